The '#'-separated layout of the collection file is worked out by hand wherever the header line or a record line is parsed or built. The header parser and the record parser each have their own splitting logic, and the same "#description#groups" tail is spelled out separately for a full write and for a single-record rewrite. That makes it easy for these places to drift apart. Please simplify this so that the splitting rule and the joining rule are each stated once. Parsed fields, defaults, returned offsets and the bytes written must stay exactly as they are.

The collection file has two kinds of line. The header is "#name#base directory#description#extension list", and a record is "location#description#groups". Both follow the same simple idea, fields separated by '#', yet the code expresses that idea in five different function bodies. Two of them take a line apart and three put one together, and apart from FormatCollectionFile calling FormatHeaderLine, none of the five shares anything with the others.

ParseCollectionHeader is the heaviest. It keeps a field counter that starts at -1, a start offset, a close lambda with a three-part condition, a loop over every character, a break at the fifth '#', and a final close for a line that ends earlier. To check that it is right, I have to follow how the counter moves between -1 and 4 and when close is allowed to assign.

ParseRecordLine does the same job in another style. It searches for the first '#', returns early if there is none, searches for the second, returns early again, and computes substring lengths from the two offsets. Each early return exists only because a missing separator needs its own branch, although the result in both cases is simply that the remaining fields stay empty.

The common step in both parsers is to take the text up to the next '#' off the front, together with that '#'. If there is no further '#', the step takes everything and leaves an empty remainder. I want that as one small function, TakeField, which works on a std::string_view reference and returns the field as a view, so splitting itself allocates nothing. Every call after the text has run out returns an empty view, and this is what makes the special branches unnecessary.

For the header, the first TakeField call discards whatever stands before the opening '#', which belongs to no field today either. A loop over the elements of m_header then takes one field for each. The present condition end > start means that an empty field never overwrites the default, so the loop assigns only when the value is not empty. The reset to kNonameCollection and three empty strings stays in front of it, and the function still returns line.next.

Take "#Music#/d##*.mp3". Under the present code the counter reaches 0 at the first '#', "Music" is closed at offset 6 and "/d" at offset 9. The '#' at offset 10 closes an empty span, which is skipped, and "*.mp3" is closed at the end of the line. With TakeField, the discarded prefix is empty and the four values are "Music", "/d", an empty view and "*.mp3". The array ends up the same, with the third element keeping its empty default.

Two odd headers deserve a check. A line without any '#', such as "Music", leaves the counter at -1 today, so nothing is assigned. In the new form the discarding call consumes the whole line, and all four values are empty, so the defaults stand. For a line with a fifth '#', such as "#a#b#c#d#e", the present loop closes "d" at that separator and breaks. The new loop takes four fields, stops because m_header has four elements, and never looks at "e".

For a record the location and the description each come from TakeField, and groups receives whatever is left. Groups must not go through TakeField, because only the first two '#' split a record line today and a later one stays inside the groups text. With "a.mp3#song#Rock#x" the present code finds separators at offsets 5 and 10 and stores "Rock#x" as groups. The new lines store "a.mp3", "song" and the same "Rock#x".

Short records come out the same as well. "a.mp3" gives only a location, and "a.mp3#song" gives a location and a description with empty groups, exactly what the two early returns produce now. Assigning an empty view to a freshly constructed string has no effect, so the straight-line version needs no test for a missing separator.

On the writing side, FormatHeaderLine, FormatCollectionFile and RewriteRecord all alternate between appending '#' and appending a value. AppendField does that pair in one call. In addition, FormatCollectionFile and RewriteRecord both build the part of a record line after its location, and these two really have to agree, because one writes whole files and the other patches a single line in such a file. I therefore give that tail its own function, AppendRecordFields, built on AppendField.

The favorites view needs care in FormatHeaderLine. The separator before the base directory is always written today, and only the directory itself is left out when m_favoritesView is set. Passing an empty string_view to AppendField in that case keeps the separator, so a collection named "Fav" with no description and "*.*" as its extension list still gives "#Fav###*.*". Dropping the whole call instead would shift every later field by one position, which is why I want the comment there to say so.

I considered one function that splits a line into a vector of fields. It would need a limit that differs between the header and a record, a rule for the remainder, and an allocation for each line, and a large collection has many record lines. I also considered making these helpers static members of CCollectionStore, but that would mean touching the class declaration for something only this source file needs. Free functions in the existing unnamed namespace do the job and keep the public interface as it is.

The reserve calls can stay. The header still contains four separators, which the + 4 covers, and the record tail in RewriteRecord still has two, which the + 2 covers. FormatCollectionFile keeps writing the location first and "\r\n" after the tail. Other parts of the program call these functions directly: the file information code takes only the location from ParseRecordLine, and ReplaceStart.cpp passes a first line to ParseCollectionHeader. Signatures and results are the same for both.

Tests should pin down the parsers at their edges: a header with no '#', one with an empty middle field, one with five separators, and one that ends after the second field. Records should cover zero, one, two and three separators. For writing, one record with empty description and groups should give "a.mp3##" in the full file text, and the favorites header should keep its empty second field. A single-record rewrite should also produce the same line that a full write gives for that record, since that agreement is the main thing I am after.

@@ -99,6 +99,30 @@
         // reaches its index.
         if (!f(line)) return;
     }
+}
+
+// Takes the text up to the next '#' off the front of rest, and that '#' with it. Without a '#' the
+// whole of rest is taken, and every later call returns an empty field, so a line with missing
+// fields needs no special case.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t separator = rest.find('#');
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return field;
+}
+
+// The counterpart of TakeField for writing: the separator, then the field. An empty field still
+// gets its separator, so the fields after it keep their positions.
+void AppendField(std::string& out, std::string_view field) {
+    out += '#';
+    out += field;
+}
+
+// The part of a record line after its location, "#description#groups". The whole-file writer and
+// the single-record rewrite share it, so both produce the same line for a record.
+void AppendRecordFields(std::string& out, const CCollectionRecord& r) {
+    AppendField(out, r.description);
+    AppendField(out, r.groups);
 }
 
 } // namespace
@@ -159,46 +183,26 @@
     m_header = {kNonameCollection, "", "", ""};
     if (text.empty()) return std::nullopt;
     const CLine line = NextLine(text, 0);
-    const std::string_view first = text.substr(0, line.end);
+    std::string_view rest = text.substr(0, line.end);
     // Text before the opening '#' belongs to no field; fields past the fourth are ignored.
-    int field = -1;
-    std::size_t start = 0;
-    const auto close = [&](std::size_t end) {
-        // For "#Music#/d##*.mp3" the fields become "Music", "/d", the default empty description,
-        // and "*.mp3".
-        if (field >= 0 && field < 4 && end > start) m_header[field].assign(first.substr(start, end - start));
-    };
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] != '#') continue;
-        close(i);
-        ++field;
-        start = i + 1;
-        // A fifth '#' ends parsing, and the fourth field is closed at it rather than at the line
-        // end.
-        if (field >= 4) break;
-    }
-    if (field < 4) close(first.size());
+    TakeField(rest);
+    // For "#Music#/d##*.mp3" the fields become "Music", "/d", the default empty description, and
+    // "*.mp3".
+    for (std::string& field : m_header) {
+        const std::string_view value = TakeField(rest);
+        if (!value.empty()) field.assign(value);
+    }
     // The start of the first record line, which callers use to skip the header.
     return line.next;
 }
 
 CCollectionRecord CCollectionStore::ParseRecordLine(std::string_view line) {
     CCollectionRecord r;
-    // Only the first two '#' split the line; further '#' stay inside groups. "a.mp3#song" gives an
-    // empty groups field.
-    const std::size_t a = line.find('#');
-    if (a == std::string_view::npos) {
-        r.location.assign(line);
-        return r;
-    }
-    r.location.assign(line.substr(0, a));
-    const std::size_t b = line.find('#', a + 1);
-    if (b == std::string_view::npos) {
-        r.description.assign(line.substr(a + 1));
-        return r;
-    }
-    r.description.assign(line.substr(a + 1, b - a - 1));
-    r.groups.assign(line.substr(b + 1));
+    r.location.assign(TakeField(line));
+    r.description.assign(TakeField(line));
+    // Only the first two '#' split the line, so groups takes all that is left, further '#'
+    // included. "a.mp3#song" gives an empty groups field.
+    r.groups.assign(line);
     return r;
 }
 
@@ -270,15 +274,12 @@
     std::string h;
     // The four '#' separators account for the 4.
     h.reserve(m_name.size() + m_baseDir.size() + m_description.size() + m_extensionList.size() + 4);
-    h += '#';
-    h += m_name;
-    h += '#';
-    // A favorites view writes an empty base-directory field.
-    if (!m_favoritesView) h += m_baseDir;
-    h += '#';
-    h += m_description;
-    h += '#';
-    h += m_extensionList;
+    AppendField(h, m_name);
+    // A favorites view writes an empty base-directory field; its separator stays, so the
+    // description and the extension list keep their places.
+    AppendField(h, m_favoritesView ? std::string_view() : m_baseDir);
+    AppendField(h, m_description);
+    AppendField(h, m_extensionList);
     return h;
 }
 
@@ -293,10 +294,7 @@
     out += "\r\n";
     for (const auto& r : m_records) {
         out += r.location;
-        out += '#';
-        out += r.description;
-        out += '#';
-        out += r.groups;
+        AppendRecordFields(out, r);
         out += "\r\n";
     }
     return out;
@@ -366,10 +364,7 @@
     const CCollectionRecord& r = m_records[index];
     std::string fields;
     fields.reserve(r.description.size() + r.groups.size() + 2);
-    fields += '#';
-    fields += r.description;
-    fields += '#';
-    fields += r.groups;
+    AppendRecordFields(fields, r);
     // Everything after the location up to the line end is replaced, and the terminator is kept.
     // "a#old#g" becomes "a#new#g2".
     text.replace(line.begin + r.location.size(), line.end - line.begin - r.location.size(), fields);
